On a narrow settings window, the permissions page still puts the number, symbol, texts, status and button of a permission in a single line. The log panel does the same. Below a certain width this line no longer fits, and since the page has no scroll bars, the status and the button that grants the permission can be cut off. When the page is narrow, each permission and the log entry should show its status and buttons below its texts, with the explanations using the panel's full width. The wide page should look as it does today.

The permissions page gives every permission one `QHBoxLayout`. It holds the number badge, the tinted symbol, a column of texts, a gap, the status pill and, where something is still to be granted, a button. The log entry in the diagnostics panel is a smaller version of the same line. The comment above `build()` says that the layout is the same for a narrow page and that the wrapping texts take up the difference in width. That holds only while there is some text width left to give up.

The scaffold the page derives from is prepared for more than that. When a page is too narrow for what it builds side by side, the scaffold builds it again narrow and reports this through `isNarrow()`, so that the page can put one part under the other. It shows the content in a scroll view without scroll bars, and it lets the window become narrower than the content. This page never asks `isNarrow()`, so its second build gives the same line that did not fit the first time.

Some numbers show where the line stops fitting. In a pending row, the badge takes 22 pixels, the symbol 42 and the button 112. The spacing of 14 occurs four times between neighbours, and the extra gap is 16. That makes 248 pixels before the pill and the texts. If I assume a pill 80 pixels wide, 328 pixels are gone before the first word of the description.

The panel keeps 16 pixels free on each side and the page 22, so a page 400 pixels wide leaves 324 for the row. Under the present layout that is less than the 328 already spent. The row therefore becomes wider than the view, and its trailing end, which is the button, is probably what disappears. The button is the reason to open this page, so losing it is worse than an ugly wrap.

For a narrow page I want three parts in a column: the badge, the symbol and the title in a first line, then the explanatory texts, then the pill and the button. In the same 400-pixel example, the descriptions get all 324 pixels, and the controls need 80 + 14 + 112 = 206, which fits easily. On a page 700 pixels wide, the row has 624 pixels, and the texts get 296 of them with the present layout. They must keep exactly that, because the wide arrangement stays as it is.

The smallest solution would be to move only the pill and the button into the text column when the page is narrow. That would save the button, but the descriptions would still start 92 pixels in, after the badge and the symbol. The accessibility row can carry two more notes about synthetic input, and those would become tall, thin columns. Putting the title beside the symbol and the notes below both uses the width better, and it is what the scaffold means by one part under the other.

Scattering `if (isNarrow())` through the loop is possible too, but the decision would then appear at the title, at each note and at both controls. I prefer to separate making the widgets from placing them. The loop fills a small `Entry` with the leading widgets, the title, the notes and the controls, and `entryLayout()` chooses between `wideLayout()` and `narrowLayout()`. Everything that decides what a row contains stays in the loop, and only its destination changes.

The same structure serves the log entry, which has no number or status pill and differs in its measurements. Its spacing is 12 instead of 14, its texts are 2 pixels apart instead of 3, and it has no extra gap before its button. These become fields of `Entry`, so the wide layout can reproduce both lines with their present values. The gap is inserted only when it is greater than zero, so the log line gets no spacer that it does not have now.

Ownership needs a moment's thought, because the widgets now spend some time without a parent. The text column already works this way today: labels go into a `QVBoxLayout` that is attached to the row only later, and Qt reparents them at that point. For a permission, `line->setLayout(layout)` does this for the whole row. For the log entry, `diagnosticsColumn->addLayout()` does it, as it already does for `logRow`. The row keeps its margins of 12 pixels above and below in both arrangements, so the dividers remain midway between entries.

The dividers need a small change as well. They start 62 pixels in, which suits a wide row whose texts come after the symbol. On a narrow page the notes begin at the panel's edge, and an inset line above them would look misplaced. I therefore use an inset of 0 when the page is narrow and 62 otherwise, both between the permissions and before the upgrade hint. The hint itself is one small symbol beside a wrapping text, so it needs no second arrangement.

The rows do not all have the same controls. A row with nothing to grant has only the pill, and the log entry has only its button. In the narrow column, the controls line ends with a stretch, so whatever it contains stays at the leading edge at its natural width and does not spread across the panel. A missing button needs no special handling, because it is simply never put into the entry. The bluetooth note about what is missing is also optional and goes in with the other notes, after the description.

Nothing that other code can look up should change. The row widgets keep their object names, and `status` and `action` remain children of the row, so a search that starts from a row still finds them. The click connections do not depend on the layout either. The texts and the order in which they are read stay the same in both arrangements, and the title still comes before its notes.

A test should build the page twice, once wide enough for the line and once narrow enough that `isNarrow()` holds, with at least one permission pending. On the wide page, the pill and the button should sit to the right of the row's texts. On the narrow page, they should sit below the last note, and the button's right edge should lie inside the row. The accessibility row with a backend that cannot post is the best candidate, since it has the most notes. The reveal button deserves the same check against the privacy text.

One thing to confirm by trying is the moment of switching. The scaffold remembers the least width of the wide build and goes back to it once there is room. The narrow build does not disturb that, because the width is described as that of the page built wide. I expect resizing back and forth to be stable, but I should still drag the window across the threshold once. I also correct the comment above `build()`, since its claim about the narrow page is no longer true.

@@ -2,13 +2,15 @@
  * Turns the controller's state into the permissions page: a panel with one row for each
  * permission, then a panel for the runtime log. build() puts the three permissions in a local
  * table and runs each entry through the same loop, where `granted` and `needed` decide the status
- * pill and whether an action button follows. The page keeps no copy of the state, so a change
- * shows once refresh() or retranslate() has built it again. Clicks go straight to the controller,
- * which must outlive the page.
+ * pill and whether an action button follows. The loop only makes the widgets; entryLayout() places
+ * them in one line, or one under the other on a narrow page. The page keeps no copy of the state,
+ * so a change shows once refresh() or retranslate() has built it again. Clicks go straight to the
+ * controller, which must outlive the page.
  */
 #include "app/settings/PermissionsPage.h"
 
 #include <QPainter>
+#include <vector>
 
 #include "app/ui/GlassPanel.h"
 #include "app/ui/PageHeader.h"
@@ -53,6 +55,83 @@
     QColor fill_;
 };
 
+// One entry of a panel before it is laid out: a permission, or the runtime log. Its widgets have
+// no parent yet; they get one when the layout made from the entry is put into a widget.
+struct Entry {
+    // In front of the title: the symbol, and for a permission its number before that.
+    std::vector<QWidget*> leading;
+    QLabel* title = nullptr;
+    // The explaining texts, from top to bottom.
+    std::vector<QLabel*> notes;
+    // What ends the entry: the status pill, a button, or both in this order.
+    std::vector<QWidget*> controls;
+    // Pixels between neighbours in a line.
+    int spacing = 0;
+    // Pixels between texts that stand under each other.
+    int textSpacing = 0;
+    // Pixels between the texts and the controls beside them, on top of `spacing`.
+    int controlsGap = 0;
+};
+
+// Everything in one line, with the title and the notes as a column in the middle.
+QBoxLayout* wideLayout(const Entry& entry) {
+    auto* line = new QHBoxLayout;
+    line->setSpacing(entry.spacing);
+    for (auto* widget : entry.leading) {
+        line->addWidget(widget);
+    }
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(entry.textSpacing);
+    texts->addWidget(entry.title);
+    for (auto* note : entry.notes) {
+        texts->addWidget(note);
+    }
+    // The stretch gives the texts all the spare width, which keeps the controls at the trailing
+    // edge.
+    line->addLayout(texts, 1);
+    if (entry.controlsGap > 0) {
+        line->addSpacing(entry.controlsGap);
+    }
+    for (auto* control : entry.controls) {
+        line->addWidget(control);
+    }
+    return line;
+}
+
+// Three parts under each other: the title beside the leading widgets, the notes over the full
+// width, and the controls.
+QBoxLayout* narrowLayout(const Entry& entry) {
+    auto* column = new QVBoxLayout;
+    column->setSpacing(8);
+    auto* head = new QHBoxLayout;
+    head->setSpacing(entry.spacing);
+    for (auto* widget : entry.leading) {
+        head->addWidget(widget);
+    }
+    head->addWidget(entry.title, 1);
+    column->addLayout(head);
+    auto* notes = new QVBoxLayout;
+    notes->setSpacing(entry.textSpacing);
+    for (auto* note : entry.notes) {
+        notes->addWidget(note);
+    }
+    column->addLayout(notes);
+    auto* controls = new QHBoxLayout;
+    controls->setSpacing(entry.spacing);
+    for (auto* control : entry.controls) {
+        controls->addWidget(control);
+    }
+    // Keeps the controls at the leading edge, under the notes, at their own width.
+    controls->addStretch(1);
+    column->addLayout(controls);
+    return column;
+}
+
+// The caller puts the layout into a widget or into another layout, which then owns it.
+QBoxLayout* entryLayout(const Entry& entry, bool narrow) {
+    return narrow ? narrowLayout(entry) : wideLayout(entry);
+}
+
 }  // namespace
 
 // Creates no rows: the base class's constructor cannot reach this class's build(), so the content
@@ -62,8 +141,8 @@
     setObjectName("permissionsPage");
 }
 
-// Runs again at each rebuild and expects the empty header and content it is given. The layout is
-// the same for a narrow page; the wrapping texts take up the difference in width.
+// Runs again at each rebuild and expects the empty header and content it is given. On a narrow
+// page the controls of each permission and of the log stand under its texts, not beside them.
 void PermissionsPage::build(QHBoxLayout* header, QVBoxLayout* content) {
     const auto& localization = controller_.dependencies().localization;
     const auto& state = controller_.state();
@@ -71,6 +150,11 @@
     // the language.
     const auto t = [&](std::string_view key) { return q(localization.string(key)); };
     const QColor accent = accentColor(palette());
+    // The scaffold builds the page again when this changes.
+    const bool narrow = isNarrow();
+    // On a wide page the dividers leave out the number. On a narrow one the notes start at the
+    // panel's edge, and so do the dividers.
+    const int dividerInset = narrow ? 0 : 62;
 
     header->addWidget(new ui::PageHeader(t("permissions.page.title")));
     header->addStretch(1);
@@ -153,22 +237,21 @@
     for (const auto& row : rows) {
         ++number;
         if (number > 1) {
-            column->addWidget(divider(62));
+            column->addWidget(divider(dividerInset));
         }
         auto* line = new QWidget;
         // Gives names such as "permission.bluetooth". The pill and the button are called "status"
         // and "action" in every row, so a search for one of them has to start from its row.
         line->setObjectName(QStringLiteral("permission.") + row.name);
-        auto* layout = new QHBoxLayout(line);
-        layout->setContentsMargins(0, 12, 0, 12);
-        layout->setSpacing(14);
-        layout->addWidget(
+        Entry entry;
+        entry.spacing = 14;
+        entry.textSpacing = 3;
+        entry.controlsGap = 16;
+        entry.leading.push_back(
             new NumberBadge(q(localization.format("%lld", {std::to_string(number)})), accent));
-        layout->addWidget(tintedSymbol(row.symbolName, accent, 19, 42));
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(3);
-        texts->addWidget(text(t(row.title), TextStyle::headline, false, true));
-        texts->addWidget(text(t(row.description), TextStyle::caption, true, true));
+        entry.leading.push_back(tintedSymbol(row.symbolName, accent, 19, 42));
+        entry.title = text(t(row.title), TextStyle::headline, false, true);
+        entry.notes.push_back(text(t(row.description), TextStyle::caption, true, true));
         // The voice remote's user without a usable Bluetooth reads what is missing.
         if (std::string_view(row.name) == "bluetooth" && row.needed && !row.granted &&
             state.bluetoothAuthorization == desktop::PermissionState::unavailable &&
@@ -179,19 +262,15 @@
                                    std::string(core::rawValue(state.bluetoothUnavailability))),
                                  TextStyle::caption, true, true);
             missing->setObjectName("bluetoothUnavailable");
-            texts->addWidget(missing);
+            entry.notes.push_back(missing);
         }
         // An empty name means there is no backend to tell about, and both lines are left out.
         if (std::string_view(row.name) == "accessibility" && !state.syntheticInput.name.empty()) {
-            texts->addWidget(syntheticInputLine(state.syntheticInput));
+            entry.notes.push_back(syntheticInputLine(state.syntheticInput));
             if (auto* grant = syntheticInputGrant(state.syntheticInput)) {
-                texts->addWidget(grant);
+                entry.notes.push_back(grant);
             }
         }
-        // The stretch gives the texts all the spare width, which keeps the pill and the button at
-        // the trailing edge.
-        layout->addLayout(texts, 1);
-        layout->addSpacing(16);
         // Granted wins over needed. Granted: green "enabled", no button, even where the permission
         // has no use. Not granted but needed: orange "pending" with the button. Neither: grey "not
         // needed", no button.
@@ -204,7 +283,7 @@
                                                                : StatusTint::secondary,
                                                   palette()));
         pill->setObjectName("status");
-        layout->addWidget(pill);
+        entry.controls.push_back(pill);
         if (missing) {
             auto* action = button(t(row.actionKey), false, 112);
             action->setObjectName("action");
@@ -213,12 +292,16 @@
             const auto operation = row.action;
             connect(action, &QPushButton::clicked, this,
                     [this, operation] { (controller_.*operation)(); });
-            layout->addWidget(action);
-        }
+            entry.controls.push_back(action);
+        }
+        auto* layout = entryLayout(entry, narrow);
+        layout->setContentsMargins(0, 12, 0, 12);
+        // Hands the entry's widgets to the row, where a search by object name finds them.
+        line->setLayout(layout);
         column->addWidget(line);
     }
     if (controller_.showsUpgradeHint()) {
-        column->addWidget(divider(62));
+        column->addWidget(divider(dividerInset));
         auto* hint = new QWidget;
         hint->setObjectName("upgradeHint");
         auto* layout = new QHBoxLayout(hint);
@@ -240,20 +323,19 @@
     auto* diagnosticsColumn = diagnostics->contentLayout();
     diagnosticsColumn->setSpacing(12);
     diagnosticsColumn->addWidget(text(t("diagnostics.title"), TextStyle::headline));
-    auto* logRow = new QHBoxLayout;
-    logRow->setSpacing(12);
-    logRow->addWidget(tintedSymbol("doc.text.magnifyingglass", accent, 18, 34));
-    auto* logTexts = new QVBoxLayout;
-    logTexts->setSpacing(2);
-    logTexts->addWidget(text(t("diagnostics.logs.title"), TextStyle::body));
-    logTexts->addWidget(text(t("diagnostics.logs.privacy"), TextStyle::caption, true, true));
-    logRow->addLayout(logTexts, 1);
+    Entry logEntry;
+    logEntry.spacing = 12;
+    logEntry.textSpacing = 2;
+    logEntry.leading.push_back(tintedSymbol("doc.text.magnifyingglass", accent, 18, 34));
+    logEntry.title = text(t("diagnostics.logs.title"), TextStyle::body);
+    logEntry.notes.push_back(
+        text(t("diagnostics.logs.privacy"), TextStyle::caption, true, true));
     auto* reveal = button(t("diagnostics.logs.show_in_finder"));
     reveal->setObjectName("revealLog");
     // The log can be revealed whatever the state of the permissions.
     connect(reveal, &QPushButton::clicked, this, [this] { controller_.revealLogFile(); });
-    logRow->addWidget(reveal);
-    diagnosticsColumn->addLayout(logRow);
+    logEntry.controls.push_back(reveal);
+    diagnosticsColumn->addLayout(entryLayout(logEntry, narrow));
     content->addWidget(diagnostics);
 }
 
